Simplify `CommandTable::build()` and `CommandTable::enable()`, which are harder to read than their job requires. In `enable()`, the rule for when a command is offered is tangled with writing hints onto menu entries and buttons. In `build()`, looking up or creating a menu's exclusive group interrupts the setup of an entry, and the code that runs a row's command is spelled out twice, once for the entry and once for the button. Each of these should be stated once and be readable on its own. Menus, enabled states, hints and exclusive choices must stay exactly as they are.

`enable()` does two jobs inside one switch. It decides from `BookState` and the row's `need` whether a command is offered, and it also writes the read-only hint onto the action and the button. The result travels through a mutable `on` that starts as true, the `Nothing` case leaves the loop iteration with `continue`, and the `Changing` case mixes the decision with two widget calls. To learn when a command is available, I have to read past code that has nothing to do with that question.

`build()` has a milder form of the same problem. In the middle of configuring a choice entry it searches the menu for a `QActionGroup`, creates one if there is none and makes it exclusive, and only then returns to the action itself. A few lines further down, the lambda that copies `row.run` and calls it is written out twice, once for `QAction::triggered` and once for `QAbstractButton::clicked`. The entry and the button are meant to do the same thing, so that should follow from the code and not from two matching expressions.

I want the availability rule as a function of its own that takes the state and the row and returns a bool. I call it `allows()` and keep it in an anonymous namespace, because it needs no member of the table: `BookState` and `CommandRow` are both public types of the header. Each `CommandNeed` then maps directly to a return value, and the mutable variable disappears. The comment about a running sync and the one about `hasStep` move along with the expressions they explain.

What remains in `enable()` is the part that touches widgets. Rows with `CommandNeed::Nothing` still have to be skipped and not merely treated as allowed, because today their action and button are never written to at all. If I dropped the skip and relied on `allows()` returning true, `enable()` would call `setEnabled(true)` on them and override any state set elsewhere. So the early `continue` stays as an explicit check at the top of the loop, and `allows()` returns true for that need only to be complete.

The hint is the other thing to preserve precisely. It is written for `Changing` rows on each call, whether or not the command ends up enabled, so that an empty `readOnlyWhy` clears an earlier text. I keep it under a plain condition on the need, before the enabled state is applied, which is the same order as now. `History` rows still receive no hint. Tying the hint to the result of `allows()` would look tidy, but it would leave an old text behind once the command becomes available again.

Take a state with `syncing` true and the other two flags false. Today `free` is false, so a `Reading` row gets `on` = true from `!state.busy`, while a `Changing` row gets false. A `History` row also gets false, and its `hasStep` is not called because the `&&` stops at `free`. With `allows()`, the same three rows return true, false and false, and the short circuit is unchanged because the expression keeps its order of operands. With all three flags false, a `History` row without a `hasStep` function still yields false in both versions.

One small difference is that `free` is now computed for each row that is not skipped, where today it is computed once before the loop. It is two logical operations on three bools, so the cost is irrelevant. Passing it in as a precomputed argument would split the rule across two functions again, which is exactly what I want to avoid. After the switch I return true, which matches the initial value of `on` today and gives the function a return on every path.

For the choices, I move the search and creation of the group into `choiceGroup()`, which takes the menu and returns its group. Suppose a menu has two choice rows with the values 0 and 1. The first finds no direct child of type `QActionGroup`, so a group is created with the menu as its parent and made exclusive; the second finds that group and joins it. That is what happens now, and the action still becomes checkable and receives its data before it is added to the group.

For the command itself, one local lambda named `trigger` is enough, passed to both `connect` calls. It still has to copy `row.run`, because the row is moved into `built_` right afterwards, so the comment stays with its wording changed to the singular. Each connection stores its own copy of the lambda, and `context` still bounds the lifetime of both. Connecting `row.run` directly would save the wrapper, but the lambda is already an accepted slot for both signals and I see no reason to change that.

I considered going further and folding the repeated `if (b.row.button)` checks into a helper as well. The hint uses `setStatusTip` on the action but `setToolTip` on the button, so a shared helper would need separate branches for the two and would hide that difference. The remaining checks are short and sit next to the calls they guard, so I leave them.

No caller has to change, since both methods keep their signatures. The main window calls `enable()` and then reads `isEnabled()` on undo and redo, and the existing tests call `enable()` with combinations of the three flags, so they exercise the rule. The cases most worth pinning down are a `Nothing` row that was disabled by hand and stays disabled after `enable()`, a hint that is cleared by an empty text, and two choices of one menu that remain mutually exclusive.

@@ -14,6 +14,39 @@
 #include <QVariant>
 
 namespace kartolino {
+
+namespace {
+
+// The exclusive group of the menu's choices: one per menu, made when its first choice needs it.
+QActionGroup *choiceGroup(QMenu *menu) {
+    auto *group = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setExclusive(true);
+    }
+    return group;
+}
+
+// Whether the book's state allows the row's command.
+bool allows(const BookState &state, const CommandRow &row) {
+    // With only a sync running, this is false while busy is false too: Reading commands stay
+    // enabled, Changing and History ones do not.
+    const bool free = !state.busy && !state.syncing && !state.readOnly;
+    switch (row.need) {
+    case CommandNeed::Nothing:
+        return true;
+    case CommandNeed::Reading:
+        return !state.busy;
+    case CommandNeed::Changing:
+        return free;
+    case CommandNeed::History:
+        // hasStep is asked only when changes are possible; a row without it stays disabled.
+        return free && row.hasStep && row.hasStep();
+    }
+    return true;
+}
+
+} // namespace
 
 void CommandTable::build(QMenuBar *bar, const QList<MenuRow> &menus, QList<CommandRow> rows,
                          QObject *context) {
@@ -34,20 +67,15 @@
         action->setObjectName(QString::fromLatin1(row.name));
         action->setShortcut(row.keys);
         if (row.choice) {
-            // One exclusive group per menu of choices.
-            auto *group = into->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
-            if (!group) {
-                group = new QActionGroup(into);
-                group->setExclusive(true);
-            }
             action->setCheckable(true);
             action->setData(*row.choice);
-            group->addAction(action);
+            choiceGroup(into)->addAction(action);
         }
-        // The lambdas copy the command because the row itself is moved into built_ below.
-        QObject::connect(action, &QAction::triggered, context, [run = row.run] { run(); });
+        // The lambda copies the command because the row itself is moved into built_ below.
+        const auto trigger = [run = row.run] { run(); };
+        QObject::connect(action, &QAction::triggered, context, trigger);
         if (row.button)
-            QObject::connect(row.button, &QAbstractButton::clicked, context, [run = row.run] { run(); });
+            QObject::connect(row.button, &QAbstractButton::clicked, context, trigger);
         built_ << Built{std::move(row), action};
     }
 }
@@ -67,30 +95,17 @@
 }
 
 void CommandTable::enable(const BookState &state, const QString &readOnlyWhy) const {
-    // With only a sync running, this is false while busy is false too: Reading commands stay
-    // enabled, Changing and History ones do not.
-    const bool free = !state.busy && !state.syncing && !state.readOnly;
     for (const Built &b : built_) {
-        bool on = true;
-        switch (b.row.need) {
-        case CommandNeed::Nothing:
+        if (b.row.need == CommandNeed::Nothing)
             continue;
-        case CommandNeed::Reading:
-            on = !state.busy;
-            break;
-        case CommandNeed::Changing:
-            on = free;
+        if (b.row.need == CommandNeed::Changing) {
             // Written on each call, whether or not the command is enabled, so an empty text clears
             // an earlier hint.
             b.action->setStatusTip(readOnlyWhy);
             if (b.row.button)
                 b.row.button->setToolTip(readOnlyWhy);
-            break;
-        case CommandNeed::History:
-            // hasStep is asked only when changes are possible; a row without it stays disabled.
-            on = free && b.row.hasStep && b.row.hasStep();
-            break;
         }
+        const bool on = allows(state, b.row);
         b.action->setEnabled(on);
         if (b.row.button)
             b.row.button->setEnabled(on);
